The photo panel gives no sign of a pick that is still being stored. The picker closes, the strip looks unchanged, and once three photos are held or on their way the two tiles ignore taps without explanation. Show a picked photo's place in the strip while it is being stored, and free that place if storing fails. Make it visible on the tiles, and say in words, when the limit of three is reached. A pick outdated by clearing must not upset the count of newer picks, and a photo that finishes storing must not release the picker opened for the next one.

A pick goes through two stages in this panel. The picker's answer raises pending_ and hands the picture to a background queue, and later a block on the main queue adds the record, the id and the picture to their lists. Between those two moments the pick exists only as a number. displayItemOrHideItem hides every slot whose index is at or above the count it receives, and reloadImageData passes photoArr.size(), so a pick in progress has no place on screen.

The same number does affect behaviour, though. selectTile returns at once when photoArr.size() + pending_ reaches kMaxPhotos, and it does so silently. With two photos held and one being stored, the strip shows two thumbnails, both tiles look normal, and a tap on either does nothing. The user sees room for one more and a control that seems broken. Even with three photos in the strip, the tiles still look active.

I therefore want three states for a slot: empty, storing and photo. The photos take the first slots, and the following pending_ slots are shown as storing. A storing slot keeps its thumbnail area but has no picture, no delete button and no viewer, and it carries a short caption. The delete button has to go because delePhoto takes a position among the stored photos, and a pick in progress has no such position yet.

Only this source file changes, so I add no members to the classes. The caption for a storing slot is created in the ComomentPhotoItem constructor and found again through viewWithTag. The slots use tags 200 to 202 and the delete buttons 1 to 3, so 300 and 301 are free for the two new captions. A subclass of ComomentPhotoItem with its own label member would also work, but it would change the class name the view reports, and views can be looked up by that name. A tag avoids that.

For the limit, I dim the icon and the title of each tile and show one line of text between the tiles and the strip. Dimming alone says that something is unavailable but not why, and the text gives the reason. The tiles are 55 points high with a top inset of 20, so they end at about 75, and the strip starts at 115. A caption from 84 to 104 fits between them. Both captions refuse touches, so they cannot take a tap meant for something else.

The test for a full strip now matters in three places: refusing a tap, configuring a tile cell, and refreshing the visible cells. I put it in one helper, stripIsFull, so that the look of the tiles and the behaviour of selectTile cannot drift apart. A cell that the grid creates or reuses later goes through cellForItemAtIndex, which applies the same dimming. A cell that does not exist at the time of a refresh comes back null and is skipped, which is harmless for that reason.

The strip now displays pending_, so the number has to be right, and at present it is not always right. The main-queue block lowers pending_ before it compares generations. Suppose a pick starts at generation 0, the panel is cleared, and a new pick starts at generation 1, so pending_ is 1. When the old pick arrives, the present lines lower pending_ to 0 and only then drop the picture. The new pick is still being stored but is no longer counted.

That error already weakens the limit. If two photos are held when the old pick arrives, selectTile computes 2 + 0, which is below 3, and opens a picker for what becomes a fourth photo. With the new slots the same error would also make a storing slot vanish early. Under the new lines the generation is compared first, so the outdated pick returns without touching the count. pending_ stays 1, the sum is 3, and the tap is refused.

Once that comparison comes first, the check for pending_ > 0 is no longer needed. Each pick adds one in its own generation, and clearing both raises the generation and sets the count to zero. A block that passes the comparison therefore always finds its own one still counted, and the unsigned value cannot wrap.

A failed store needs separate care. Today a result that is not a dictionary simply returns, which is enough while nothing on screen depends on pending_. With a storing slot visible, that return would leave the caption up although the pick is over. I call displayItemOrHideItem in that case, which hides the slot and brightens the tiles again. I do not go through reloadImageData there, because the shared picture list has not changed and the delegate has nothing new to hear.

The last line of the block also causes trouble, because it sets imagePicker to null once a photo has been added. The pick's own picker is already released when the delegate method ends, so any picker held by then belongs to the next photo. If the camera tile has just been tapped, its queued block finds no picker and returns, so the camera never opens. If a picker is already on screen, the panel loses its reference, and the destructor can probably no longer withdraw the delegate pointer from it. I leave imagePicker alone in that block.

Slots are reused, which creates one more case. With two photos and one pick in progress, deleting the first photo moves the second into slot 0 and makes slot 1 the storing slot. Slot 1 showed a photo a moment earlier, so its old picture and its tap recogniser must be removed, or the caption would lie over the moved photo's thumbnail that still opens the viewer. The storing state clears both. When the photo arrives, reloadImageData sets the picture and the viewer again.

As a concrete example, take two stored photos and a third pick. After the picker answers, the present lines call displayItemOrHideItem(2) and leave slot 2 hidden. Under the new lines pending_ is 1, so index 2 is below 2 + 1 and slot 2 appears with its caption, while the tiles dim and the limit text shows. When the photo is stored the count becomes 3, slot 2 shows the picture with its delete button, and the tiles stay dimmed. Storing slots represent a number of picks and not particular ones, so two picks in progress fill the strip in the order they finish, as they do now.

A test should pin down the slot states while a pick is in progress, after it succeeds and after it fails. It should also check that a delete at the limit restores the tiles and hides the text. The count needs its own case: pick, clear, pick again, let the first one arrive, and expect pendingCount() to stay at 1. A last case should open a tile while a photo is being stored and expect the new picker still to be held after that photo is added. Calls to displayItemOrHideItem with no pick in progress hide and show the same slots as before.

@@ -33,6 +33,63 @@
 // itemForIndex builds the tile ids from them.
 constexpr const char* kTakePhoto = "拍摄";
 constexpr const char* kAlbum = "照片";
+// Stands in a slot for a picked photo until it is stored.
+constexpr const char* kStoring = "处理中";
+// Tags of the two captions, which no member holds. The slots use 200 to 202 and the delete buttons
+// 1 to 3.
+constexpr long kStoringTag = 300;
+constexpr long kFullHintTag = 301;
+// The tiles' alpha while no more photos can be taken.
+constexpr double kDimmedAlpha = 0.35;
+
+enum class SlotState { Empty, Storing, Photo };
+
+// A small centred text, hidden at first, that takes no touches from what lies under it.
+std::shared_ptr<Label> makeCaption(const Rect& frame, const std::string& text, const Color& color, long tag) {
+    auto caption = std::make_shared<Label>(frame);
+    caption->setFont(Font::system(12));
+    caption->setTextColor(color);
+    caption->setTextAlignment(TextAlignment::Center);
+    caption->setBackgroundColor(Color::clear());
+    caption->setText(text);
+    caption->setTag(tag);
+    caption->setUserInteractionEnabled(false);
+    caption->setHidden(true);
+    return caption;
+}
+
+// Picks still being stored count too, because each of them will need a slot.
+bool stripIsFull(const ChatUtilityViewController& panel) {
+    return panel.storedCount() + panel.pendingCount() >= ChatUtilityViewController::kMaxPhotos;
+}
+
+void showSlot(ComomentPhotoItem& slot, SlotState state) {
+    const bool storing = state == SlotState::Storing;
+    slot.setHidden(state == SlotState::Empty);
+    // A pick still being stored has no place in the lists yet, so there is nothing to delete.
+    slot.deleBtn->setHidden(storing);
+    if (auto caption = slot.viewWithTag(kStoringTag)) caption->setHidden(!storing);
+    if (!storing) return;
+    // After a deletion this slot may still show the photo that has moved one slot down.
+    slot.PhotoImageView->setImage(ImagePtr{});
+    removeImageViewer(*slot.PhotoImageView);
+}
+
+void dimTile(UtililyItemCell& cell, bool dimmed) {
+    const double alpha = dimmed ? kDimmedAlpha : 1.0;
+    cell.icon->setAlpha(alpha);
+    cell.title->setAlpha(alpha);
+}
+
+// Shows on the tiles, and in words under them, whether another photo can be taken.
+void showFullness(GridView& grid, std::size_t tileCount, bool full) {
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        // A cell not made yet is null here; it is dimmed when the grid asks for it.
+        auto cell = std::dynamic_pointer_cast<UtililyItemCell>(grid.cellForItemAtIndex(static_cast<long>(i)));
+        if (cell) dimTile(*cell, full);
+    }
+    if (auto hint = grid.viewWithTag(kFullHintTag)) hint->setHidden(!full);
+}
 }  // namespace
 
 // The viewer's data source: the panel's pictures while the panel lives.
@@ -82,6 +139,8 @@
 ComomentPhotoItem::ComomentPhotoItem(const Rect& frame) : View(frame) {
     PhotoImageView = std::make_shared<ImageView>(Rect{5, 5, 70, 70});
     addSubview(PhotoImageView);
+    // Covers the thumbnail's area; showSlot shows it while a picked photo is being stored.
+    addSubview(makeCaption(Rect{5, 5, 70, 70}, kStoring, Color::white(1.0), kStoringTag));
     auto image = Image::named("share_item_photo_delete");
     // The 22 by 22 size stands in when the picture can't be loaded, so the button still has an
     // area to tap. In an 80-wide slot that puts it at x = 58, over the top right corner of the
@@ -144,6 +203,10 @@
         photoItems.push_back(item);
     }
     gridView->addSubview(photoContainView);
+    // Between the tiles, which end at y = 75, and the strip, which starts at 115.
+    gridView->addSubview(makeCaption(Rect{0, 84, width, 20},
+                                     "最多选择" + std::to_string(kMaxPhotos) + "张图片", Color::gray(),
+                                     kFullHintTag));
     gridView->setGridDataSource(this);
     gridView->setActionDelegate(this);
     gridView->reloadData();
@@ -161,6 +224,8 @@
     auto cell = std::dynamic_pointer_cast<UtililyItemCell>(grid.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<UtililyItemCell>(Rect{0, 0, 55, 55}, kCellIdentifier);
     cell->configureForItem(itemsArray[static_cast<std::size_t>(index)]);
+    // A cell made or reused while the strip is full has to look like the others.
+    dimTile(*cell, stripIsFull(*this));
     cell->setAccessibilityLabel(itemsArray[static_cast<std::size_t>(index)].itemName);
     return cell;
 }
@@ -176,7 +241,7 @@
 
 void ChatUtilityViewController::selectTile(long index) {
     // Picks still being stored count too, so never more than three are held.
-    if (photoArr.size() + pending_ >= kMaxPhotos) return;
+    if (stripIsFull(*this)) return;
     if (index < 0 || static_cast<std::size_t>(index) >= itemsArray.size()) return;
     imagePicker = std::make_shared<ImagePickerController>();
     imagePicker->setDelegate(this);
@@ -234,14 +299,18 @@
         const Value stored = Tool::saveNewCompressImage(upright);
         dispatch::main([weak, upright, stored, generation] {
             auto self = weak.lock();
-            if (!self) return;
-            // clearImageArr may have zeroed the count while this pick was being stored; the count
-            // is unsigned and would wrap below zero.
-            if (self->pending_ > 0) --self->pending_;
             // A pick begun at generation 0 and finished after one clear finds 1 here and is
-            // dropped, so it can't turn up in the next comment. A store that gave no dictionary
-            // adds nothing either.
-            if (generation != self->generation_ || !stored.isDictionary()) return;
+            // dropped, so it can't turn up in the next comment. It leaves pending_ alone:
+            // clearImageArr has zeroed that, and what it counts now are newer picks.
+            if (!self || generation != self->generation_) return;
+            // This pick was counted in the same generation, so the count is at least one.
+            --self->pending_;
+            if (!stored.isDictionary()) {
+                // Nothing joins the lists, so the delegate isn't called; only the slot kept for
+                // this pick is given back.
+                self->displayItemOrHideItem(self->photoArr.size());
+                return;
+            }
             auto record = ItemImageModel::allocWithLocalItemId(std::nullopt, stored["imagePath"].asString(),
                                                                stored["thumbnailPath"].asString());
             // The three lists grow together, so one index means the same photo in each of them.
@@ -249,13 +318,15 @@
             self->photoIds.push_back(newPhotoId());
             self->tempArr->push_back(upright);
             self->reloadImageData(false);
-            self->imagePicker = nullptr;
+            // imagePicker isn't touched here: this pick's own picker was released long ago, and
+            // one held by now was opened for the next photo.
         });
     });
     picker.dismissViewControllerAnimated(true);
     imagePicker = nullptr;
-    // The new photo is still being stored at this point, so this shows and reports the ones
-    // already held; the block above reloads again once it has been added.
+    // The new photo is still being stored at this point, so this reports the ones already held
+    // and shows a captioned slot for the new one; the block above reloads again once it has been
+    // added.
     reloadImageData(false);
 }
 
@@ -296,12 +367,19 @@
 
 void ChatUtilityViewController::displayItemOrHideItem(std::size_t count) {
     for (std::size_t i = 0; i < photoItems.size(); ++i) {
-        // With two photos, slots 0 and 1 show and slot 2 is hidden.
-        photoItems[i]->setHidden(i >= count);
+        // The photos come first, then a slot for each pick still being stored. With one photo and
+        // one such pick, slot 0 shows the photo, slot 1 the caption, and slot 2 is hidden.
+        SlotState state = SlotState::Empty;
+        if (i < count)
+            state = SlotState::Photo;
+        else if (i < count + pending_)
+            state = SlotState::Storing;
+        showSlot(*photoItems[i], state);
         // The thumbnail and its delete stand for the photo shown there: the
         // next photo moved into a deleted one's place is another photo.
         photoItems[i]->setItem(i < count && i < photoIds.size() ? photoIds[i] : std::string());
     }
+    if (gridView) showFullness(*gridView, itemsArray.size(), stripIsFull(*this));
 }
 
 void ChatUtilityViewController::reloadImageData(bool quiet) {
